On a MATE desktop where the user has turned off background drawing, setting the wallpaper reports no failure, yet the new picture never appears. Choosing a wallpaper should make it visible: if the schema has a draw-background key and it is off, turn it on as part of setting the picture. Where the key is missing or already on, the settings written should stay as they are.

After listing the schema's keys, apply writes picture-options and then the picture. MATE's schema also has a boolean, draw-background, which decides whether the desktop draws a background at all. Nothing in this sequence takes that key into account. If it is false, both writes can succeed and the user still sees no wallpaper. The WallpaperSetter interface promises to tell the desktop to show the bitmap file, so storing a picture that stays undrawn falls short of that.

The key listing is already at hand, and the dark picture key is written only when list-keys named it. I follow the same rule for draw-background instead of testing for Schema::Mate, because the presence of the key is what matters and a schema without it must not be asked about it. I also read the value before writing. Writing true unconditionally would be shorter, but on a system where the key is locked and already true, a refused write would turn a wallpaper change that works today into a failure. So I write only when gsettings get succeeds and prints false. If the read fails, apply goes on with the picture as it does now.

Take style 1 under MATE with draw-background listed and false. At present picture-options becomes wallpaper, picture-filename gets the quoted path, and the background stays undrawn. With the change, picture-options becomes wallpaper, the get prints false with a line end, draw-background is set to true, and then picture-filename is written. If the get prints true, the writes are the same two as today, with only the extra read between them. For a GNOME listing that has picture-uri-dark but no draw-background, the commands do not change at all.

The position matters because the class promises that after a failure the desktop does not switch to the new picture. I therefore place the switch after picture-options and before the picture: if turning it on is refused, the value failure names draw-background and the picture key is still untouched. The cost is that if the picture itself is then refused, the previously stored picture becomes visible. I accept that, since the failure is reported and the promise about the new picture holds. The value has to be a bare true, because a quoted string would not parse as a boolean. The output of get needs trimming before the comparison, as it ends in a newline.

The comment at the top of the file describes the order of the writes and calls each value a quoted string, so it needs to mention the switch and say that only the pictures are quoted. Tests with a recording CommandRunner should pin down four cases: listed and false, with the write between picture-options and the picture; listed and true, with no write; listed with a failing get, where the picture is still set; and not listed, with no get. A refused write of draw-background should throw before picture-filename is written.

@@ -1,8 +1,10 @@
 /*
  * Sets the wallpaper with gsettings under the GNOME, Cinnamon or MATE schema. apply first lists
  * the schema's keys, which shows that the schema is installed and whether it has the dark picture
- * key. It then writes picture-options, the picture and, if listed, the dark picture, each as a
- * quoted GVariant string. keysOf gives each schema's id, picture key and picture form.
+ * key and the draw-background switch. It then writes picture-options, turns draw-background on if
+ * it is listed and off, and writes the picture and, if listed, the dark picture. The pictures are
+ * quoted GVariant strings, the switch is a bare boolean. keysOf gives each schema's id, picture
+ * key and picture form.
  */
 #include "core/failure.h"
 #include "platform/wallpaper_desktops.h"
@@ -40,6 +42,7 @@
 
 const QString kOptionsKey = QStringLiteral("picture-options");
 const QString kDarkKey = QStringLiteral("picture-uri-dark"); // GNOME 42 and later
+const QString kDrawKey = QStringLiteral("draw-background");  // a boolean, in MATE's schema
 const QString kOptions[3] = {QStringLiteral("centered"), QStringLiteral("wallpaper"),
                              QStringLiteral("stretched")};
 const QString kGSettings = QStringLiteral("gsettings");
@@ -80,6 +83,16 @@
         keys.pictureIsUri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file);
 
     set(kOptionsKey, detail::forStyle(kOptions, style));
+    // While draw-background is false the desktop stores the picture but does not draw it. The key
+    // is read first and written only when it is false, so that a locked key that is already true
+    // does not make apply fail. It comes before the picture: if the write is refused, the new
+    // picture is not set.
+    if (available.contains(kDrawKey)) {
+        const CommandResult drawn =
+            runner_->run(kGSettings, {QStringLiteral("get"), keys.id, kDrawKey});
+        if (drawn.succeeded() && drawn.output.trimmed() == "false")
+            set(kDrawKey, QStringLiteral("true"));
+    }
     set(keys.pictureKey, picture);
     // The key is written only when list-keys named it, because setting a key the schema lacks
     // would fail and throw after the picture was already set.
